The title tests that time something over many frames, the bubble spawner's pairs and the logo's pulse, only judge the distance between two occurrences they recorded. A spawner or pulse that starts late or stops early can pass. Both tests also treat the state they begin with as fresh: bubbles already falling look newly made, and a logo already shrinking looks as if it has just turned, which can fail a correct game. The tests should judge the whole watched stretch, including its start and end, and ignore what happened before it. The present limits on gaps should stay.

Both tests work the same way: they step the simulation for a fixed number of frames, note the frame of each occurrence in a vector, and then compare neighbouring entries. For the spawner the gaps must lie between 51 and 101 frames. For the logo the distance between two turns must be within 2 of 61. The weakness is at the two edges of the watched stretch, where the present code either assumes something or checks nothing.

At the beginning, the spawner test declares `seen` empty, although `to_title` has already run the game for a while. The spawner belongs to the game-wide entity and is on by default, so a pair may well exist by then. Such a pair would be unknown to `seen` and would most likely be taken for one made in the first watched frame. If it was really made 40 frames earlier and the next pair comes 20 frames into the watch, the recorded gap is 19 frames, which fails the lower limit of 51, while the true gap of 60 is fine.

The logo test makes a similar assumption with `bool growing = true`. If the logo is halfway down when the watch begins, its first smaller scale probably counts as the start of a shrink. Suppose the true turns come 46 and 107 frames into the watch. The list then begins with 1, and the first distance is 45 instead of 61, so a healthy logo fails. The test is right only as long as the launch happens to end while the logo grows or very near its peak.

At the end, and for the wait before the first occurrence, nothing is checked at all. Say the logo turns at frames 10, 71 and 132 of the watch and then stands still. There are three entries, both distances are 61, and the present loop is satisfied, although the logo is dead for the remaining 118 of the 250 frames. The spawner has the same hole, because ten pairs need only about 760 frames at an average gap near 76, and 1200 frames are watched.

The fix for the edges follows from the gap limit itself. If two occurrences are never more than `most` frames apart, the first one after the watch begins is at most `most` frames away, whatever phase the watch begins in. After the last one, fewer than `most` frames can remain, since at exactly `most` the next would already have arrived. In the example above, 118 is not below 63, so the stalled logo now fails. I put this rule in one function, `expect_regular`, because both tests need exactly the same four comparisons, and two copies of an argument about off-by-one limits would be easy to get subtly different.

For the starting state, I fill `seen` with the title bubbles that exist before the loop. Clearing them instead would mean switching the spawner off and on, and that would disturb what the test is there to observe. For the logo, simply starting with `growing` false would remove the false turn but could also lose a real one in the first watched frame. One step taken before the watch gives two samples to compare, so the direction is known, and a turn in the first frame is still counted. If the turn falls in that extra step, the next one is a full pulse after `start`, which the limit of 63 still allows.

The existing limits carry over unchanged. Whole frame counts within 2 of 61 are exactly those from 59 to 63, so passing 59 and 63 to the shared check is equivalent to `EXPECT_NEAR`. The minimum counts stay as assertions in front of it, and they now matter more, because `expect_regular` reads the first and last entries and must not get an empty vector. The comment above the pair count mentions a loop that moves away, so it has to say this instead.

The counts remain attainable with the existing watch lengths. In 1200 frames with gaps of at most 101 there are at least eleven pairs, even when those made earlier are left out, and 250 frames hold at least three turns at 63 frames each. A failure message should say which edge or which gap broke the rule, since the numbers alone would not tell a late start from a long gap in the middle.

@@ -11,6 +11,21 @@
 namespace {
 
 using namespace flow_testing;
+
+// Checks that something happened regularly all through a watch. `at` holds the frames in which it
+// happened (at least one), `from` and `to` the frame counts when the watch began and ended.
+// Neighbours lie `least` to `most` frames apart. The same limit bounds the two edges: the first
+// comes at most `most` frames after the start, and fewer than `most` are left after the last, or
+// another would have come.
+void expect_regular(const std::vector<std::uint64_t>& at, std::uint64_t from, std::uint64_t to,
+                    std::uint64_t least, std::uint64_t most) {
+    EXPECT_LE(at.front() - from, most) << "the first came late";
+    for (std::size_t i = 1; i < at.size(); ++i) {
+        EXPECT_GE(at[i] - at[i - 1], least) << "gap before frame " << at[i];
+        EXPECT_LE(at[i] - at[i - 1], most) << "gap before frame " << at[i];
+    }
+    EXPECT_LT(to - at.back(), most) << "none came after frame " << at.back();
+}
 
 // Each row is a single call, so the test pins one step of the movement, from above and from below
 // the target.
@@ -138,8 +153,11 @@
     Game& g = sim.game();
     to_title(sim);
     // Ids already met, so that each bubble is checked only in the frame it first appears, before
-    // falling changes its y.
+    // falling changes its y. Bubbles made before the watch begins count as met from the start.
     std::vector<EntityId> seen;
+    for (const Entity* e : g.all())
+        if (e->kind() == Kind::title_bubble) seen.push_back(e->id());
+    const std::uint64_t start = g.frame();
     std::vector<std::uint64_t> pair_frames;
     for (int f = 0; f < 1200; ++f) {
         sim.step();
@@ -161,12 +179,9 @@
         }
     }
     // Gaps of at most 101 frames leave room for more than ten pairs in 1200 frames. Without this
-    // check, the loop below could pass with nothing to compare.
+    // check, the one below would have no first and last pair to read.
     ASSERT_GE(pair_frames.size(), 10u);
-    for (std::size_t i = 1; i < pair_frames.size(); ++i) {
-        EXPECT_GE(pair_frames[i] - pair_frames[i - 1], 51u);
-        EXPECT_LE(pair_frames[i] - pair_frames[i - 1], 101u);
-    }
+    expect_regular(pair_frames, start, g.frame(), 51, 101);
     // Bubbles must be present here, or the clearing below would prove nothing.
     ASSERT_GT(g.count(Kind::title_bubble), 0);
     g.per().bubbles = 0;
@@ -189,8 +204,13 @@
     // Both start outside the expected range, so the first sample replaces them.
     double lo = 2, hi = 0;
     std::vector<std::uint64_t> turns;  // frames in which it starts shrinking
+    // One step ahead of the watch shows which way the logo is going, so that a shrink already
+    // under way is not taken for a turn.
+    const double before = logo->xscale;
+    sim.step();
     double prev = logo->xscale;
-    bool growing = true;
+    bool growing = prev >= before;
+    const std::uint64_t start = g.frame();
     for (int f = 0; f < 250; ++f) {
         sim.step();
         lo = std::min(lo, logo->xscale);
@@ -207,9 +227,8 @@
     EXPECT_LT(hi, 1.032);
     EXPECT_GT(hi, 1.029);
     ASSERT_GE(turns.size(), 3u);
-    for (std::size_t i = 1; i < turns.size(); ++i) {
-        EXPECT_NEAR(static_cast<double>(turns[i] - turns[i - 1]), 61.0, 2.0);
-    }
+    // A full pulse takes 61 frames, give or take 2.
+    expect_regular(turns, start, g.frame(), 59, 63);
 
     const Drawn log(sim.canvas());
     const auto draws = log.of(Sprite::spr_title);
